The grid line tests mostly count lines. A frequency range with a scale power is checked by count alone, so a wrong curve could move its lines unnoticed. Changing a linked range is tried on the gain axis only, and so is the fallback from a ruler to a range.

Please pin where representative lines land, and that the reported positions agree with them. Cover frequency range changes and the loss of the frequency ruler too. A repeated prepare without changes should keep the lines, very fine gain steps should fill the rows, and frequency lines should be listed first.

The table in the first test describes each grid by two numbers: how many positions it reports and how many lines are drawn inside the view. Those numbers catch a candidate that is missing or wrongly kept, but they say nothing about where a line lands. A graph grid is only useful when its lines sit at the right frequencies and levels, so the column or row matters as much as the count.

The "bent" case shows the weakness best. Its range is 100 Hz to 20 kHz with a scale power of 2, and it expects 27 positions with 20 of them visible. Suppose the curve were applied as a square root instead of a square. Frequencies at or below 100 Hz would still collapse to 0, 20 kHz would still be 1, and those above it would still lie outside. Both counts would therefore hold while the inner lines stood in the wrong places.

The correct place follows from the range mapping. For 10 kHz the linear fraction is 9900 / 19900, about 0.4975, and its square is about 0.2475. Over 500 pixels that is 123.75, so the line starts at window column 134 once the left offset of 10 is included. The square root would put it near column 363. Under the present lines both results pass; with column 134 expected exactly once, the second one fails. The 9 kHz line gives a second sample at column 110.

I want this in the table rather than in a separate block per case, because the table already holds the range, the axis and the expected counts. A list of pixels that carry exactly one line fits beside them, read as columns on the frequency axis and as rows on the gain axis. An empty list leaves a case with its counts. I use it for the flat range and for the logarithmic range from zero, because a mapping without a usable span gives no inner line to sample.

"Exactly one" needs some care when choosing samples. Near the left border of the bent range several low frequencies round to the same column, so column 10 is no good there. Columns 110, 134 and 510 are far enough from their neighbours. In the logarithmic case, 1 kHz at 293 and 10 kHz at 460 are equally isolated.

The view also reports its positions as window coordinates through `frequencyPositions` and `gainPositions`, and for grids that follow a range these tests read only the count. I compare them with the sampled pixels, allowing half a pixel plus a tiny margin. The margin is needed because a gain line at 17.5 is drawn at row 18, which is exactly half a pixel away, and floating-point noise must not decide the result. A stricter comparison would assume that the stored position is already rounded, and nothing requires that.

The same loop is the natural place for a second `prepare`. The header says that it returns false when there is no line to draw, and that positions are recomputed only after an update or a new layout. A frame in which nothing has changed should therefore return the same answer and leave the same rectangles. Doing this for each table entry also covers the grids that have no lines at all, where a second call must still return false.

The dense gain case has 48000 steps and 101 rows. Its comment promises one line per row and the last, yet the present check looks only at the total of 102 and the final line. Lines bunched together with empty rows between them could still satisfy both. Walking the rows from 5 to 105 and requiring at least one line in each states the promise directly. I ask for at least one and not exactly one, because 102 lines on 101 rows must double up somewhere, and which row that is should stay free.

The hidden-border test has both axes in one view, so it can also pin the drawing order. The draw list is documented as putting frequency lines first, and the test knows that 25 vertical and 7 horizontal lines remain. The first 25 rectangles should therefore be vertical and the rest horizontal. The size check has to become an assertion, because the loop depends on that split. The innermost lines at the far side are worth sampling too: 900 Hz lies at column 460 and the seventh inner gain line at row 93, which shows that hiding the borders does not take their neighbours with them.

The range-change test moves only the gain maximum. Each axis has its own link to a range, so a missing reaction on the frequency side would go unnoticed. I prefer a separate test for it, because the existing one goes on to resize the view, and mixing the two would blur what a failure means. For that existing test I sample the middle line at row 75 after the resize, and check that the reported positions include rows 75 and 150.

For the frequency side I start with 20 Hz to 20 kHz and follow the 1 kHz line. It begins at column 293. With the maximum at 2000 its fraction is ln(50) / ln(100), which gives 424.74 pixels and column 435, and 19 vertical lines remain visible. With the minimum then raised to 200 the fraction is ln(5) / ln(10), which gives 349.49 pixels and column 359, and 10 vertical lines remain. Both borders stay at 10 and 510 throughout.

Two further properties belong in that test. Before the next `prepare` the drawn rectangles must be the old ones, as the gain test already expects for its count. Afterwards the nine gain lines must be unchanged, since their range has not moved. Checking that the previous column is empty matters as well, because otherwise a stale line left beside the new one could hide behind a correct sample.

The ruler test drops `ruler-gain` and confirms that the gain range takes over, but it never does the same for `ruler-freq`. After the gain ruler is gone, the frequency axis should still report as many positions as its own ruler has hairlines. Once the frequency ruler is dropped too, the range gives 45 positions: two borders and 43 other candidates, as in the logarithmic table case. The gain axis keeps its three.

In that last step I check the reported positions and not rectangles. The graph there is 200 pixels high and starts at row 30, while the window is probably only 200 pixels high, so counting visible lines would mix clipping into a question about the source of the positions. The columns are clear without it: the borders are 40 and 239, and 1 kHz is 40 plus 0.5663 of 199 pixels, about 152.7, which is column 153.

@@ -1,5 +1,6 @@
 #include "UI/Controls/CGraphLogLines.h"
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -63,6 +64,19 @@
     return n;
 }
 
+// A line across a grid of gridXml as `drawn` lists it, at a window column or row.
+std::string verticalAt(std::int32_t x) { return std::to_string(x) + ",5,1,101"; }
+std::string horizontalAt(std::int32_t y) { return "10," + std::to_string(y) + ",501,1"; }
+
+// Whether one of the reported positions belongs to the line drawn at `pixel`:
+// at most half a pixel away, with a margin for halves.
+bool holdsPixel(const CPoolList<double>& positions, std::int32_t pixel) {
+    for (std::int32_t i = 0; i < positions.count; ++i) {
+        if (std::fabs(positions[i] - pixel) <= 0.5 + 1e-6) return true;
+    }
+    return false;
+}
+
 TEST(CGraphLogLines, RangesGiveDecadeLinesBordersAndGainSteps) {
     struct Case {
         const char* name;
@@ -71,23 +85,28 @@
         const char* gridAttrs;
         std::int32_t positions;
         std::int32_t visible;  // lines drawn inside the view
+        // Window columns ("freq") or rows ("gain") with exactly one line.
+        std::vector<std::int32_t> once;
     };
     const Case cases[] = {
         // Inside: 30..90, 100..900, 1000..9000 and 10000 Hz; 20 Hz and 20 kHz
-        // are the borders; the other candidates lie outside.
-        {"log", R"(min="20" max="20000" is-log="1")", "freq", "", 2 + 43, 2 + 26},
-        {"logFromZero", R"(min="0" max="20000" is-log="1")", "freq", "", 2, 2},
-        {"flat", R"(min="500" max="500")", "freq", "", 2, 2},
+        // are the borders; the other candidates lie outside. Pinned: 1 and
+        // 10 kHz.
+        {"log", R"(min="20" max="20000" is-log="1")", "freq", "", 2 + 43, 2 + 26, {293, 460}},
+        {"logFromZero", R"(min="0" max="20000" is-log="1")", "freq", "", 2, 2, {}},
+        {"flat", R"(min="500" max="500")", "freq", "", 2, 2, {}},
         // 45 candidates less 1..90 (negative, so 0), 100 (0) and 20000 (1);
-        // those above 20 kHz lie outside.
-        {"bent", R"(min="100" max="20000" scale-power="2")", "freq", "", 2 + 25, 2 + 18},
-        {"gain", R"(min="-24" max="24")", "gain", R"(gain-step="6")", 9, 9},
-        {"noStep", R"(min="-24" max="24")", "gain", "", 0, 0},
-        {"reversed", R"(min="24" max="-24")", "gain", R"(gain-step="6")", 0, 0},
+        // those above 20 kHz lie outside. The curve squares the fraction:
+        // 9 kHz lies (8900 / 19900)^2 of 500 pixels in, 100.01, and 10 kHz
+        // (9900 / 19900)^2, 123.75.
+        {"bent", R"(min="100" max="20000" scale-power="2")", "freq", "", 2 + 25, 2 + 18, {110, 134, 510}},
+        {"gain", R"(min="-24" max="24")", "gain", R"(gain-step="6")", 9, 9, {5, 18, 55, 105}},
+        {"noStep", R"(min="-24" max="24")", "gain", "", 0, 0, {}},
+        {"reversed", R"(min="24" max="-24")", "gain", R"(gain-step="6")", 0, 0, {}},
         // (max - min) / step rounds to 0: one line at the top.
-        {"under", R"(min="-1" max="1")", "gain", R"(gain-step="6")", 1, 1},
+        {"under", R"(min="-1" max="1")", "gain", R"(gain-step="6")", 1, 1, {5}},
         // 48000 steps cannot show on 101 rows: one line per row and the last.
-        {"dense", R"(min="-24" max="24")", "gain", R"(gain-step="0.001")", 102, 102},
+        {"dense", R"(min="-24" max="24")", "gain", R"(gain-step="0.001")", 102, 102, {}},
     };
     std::string ranges, grids;
     for (const Case& c : cases) {
@@ -101,9 +120,19 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->prepare(), c.positions > 0) << "nothing to draw without lines";
         const bool freq = std::string(c.axis) == "freq";
-        EXPECT_EQ((freq ? view->frequencyPositions() : view->gainPositions()).count, c.positions);
+        const CPoolList<double>& positions = freq ? view->frequencyPositions() : view->gainPositions();
+        EXPECT_EQ(positions.count, c.positions);
         EXPECT_EQ((freq ? view->gainPositions() : view->frequencyPositions()).count, 0);
-        EXPECT_EQ(static_cast<std::int32_t>(drawn(*view).size()), c.visible);
+        const std::vector<std::string> lines = drawn(*view);
+        EXPECT_EQ(static_cast<std::int32_t>(lines.size()), c.visible);
+        for (const std::int32_t pixel : c.once) {
+            SCOPED_TRACE(pixel);
+            EXPECT_EQ(countOf(lines, freq ? verticalAt(pixel) : horizontalAt(pixel)), 1);
+            EXPECT_TRUE(holdsPixel(positions, pixel));
+        }
+        // Nothing changes before the next frame, so it draws the same lines.
+        EXPECT_EQ(view->prepare(), c.positions > 0);
+        EXPECT_EQ(drawn(*view), lines);
     }
 
     CGraphLogLines* log = grid(*tree, "log");
@@ -122,7 +151,10 @@
         EXPECT_EQ(horizontal[j], "10," + std::to_string(5 + static_cast<int>(12.5 * j + 0.5)) + ",501,1");
     }
     EXPECT_EQ(drawn(*grid(*tree, "under")), std::vector<std::string>{"10,5,501,1"});
-    EXPECT_EQ(drawn(*grid(*tree, "dense")).back(), "10,105,501,1");
+    const std::vector<std::string> dense = drawn(*grid(*tree, "dense"));
+    ASSERT_FALSE(dense.empty());
+    EXPECT_EQ(dense.back(), "10,105,501,1");
+    for (std::int32_t y = 5; y <= 105; ++y) EXPECT_GE(countOf(dense, horizontalAt(y)), 1) << "no line on row " << y;
 }
 
 TEST(CGraphLogLines, HiddenBorderLinesLeaveTheInnerOnes) {
@@ -140,7 +172,14 @@
     EXPECT_EQ(countOf(rects, "10,5,501,1") + countOf(rects, "10,105,501,1"), 0);
     EXPECT_EQ(countOf(rects, "10,18,501,1"), 1) << "the second gain line stays";
     // Inside: 3..900 Hz, and 7 gain lines.
-    EXPECT_EQ(rects.size(), 25u + 7u);
+    ASSERT_EQ(rects.size(), 25u + 7u);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        EXPECT_EQ(test::contains(rects[i], ",5,1,101"), i < 25u) << "frequency lines come first: " << i;
+    }
+    // The neighbours of the far borders stay: 900 Hz is 450 pixels in, the
+    // seventh inner gain line 87.5 rows down.
+    EXPECT_EQ(countOf(rects, verticalAt(460)), 1);
+    EXPECT_EQ(countOf(rects, horizontalAt(93)), 1);
 }
 
 TEST(CGraphLogLines, RangeChangesAndNewLayoutsMoveTheLines) {
@@ -164,6 +203,53 @@
     ASSERT_EQ(rects.size(), 5u);
     EXPECT_EQ(rects.front(), "20,0,501,1");
     EXPECT_EQ(rects.back(), "20,150,501,1") << "the last line follows the new size";
+    EXPECT_EQ(rects[2], "20,75,501,1") << "and so does the middle one";
+    EXPECT_TRUE(holdsPixel(view->gainPositions(), 75));
+    EXPECT_TRUE(holdsPixel(view->gainPositions(), 150));
+}
+
+TEST(CGraphLogLines, FrequencyRangeChangesMoveTheVerticalLinesOnly) {
+    auto tree = loadGrid(R"(<ui:min-max name="freq" min="20" max="20000" is-log="1"/>
+                            <ui:min-max name="gain" min="-24" max="24"/>)",
+                         gridXml("grid", R"(min-max-freq="freq" min-max-gain="gain" gain-step="6")"));
+    CGraphLogLines* view = grid(*tree, "grid");
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->prepare());
+    std::vector<std::string> before = drawn(*view);
+    ASSERT_EQ(before.size(), 28u + 9u);
+    const std::vector<std::string> gainLines(before.end() - 9, before.end());
+    std::int32_t column = 293;  // of the 1 kHz line
+    EXPECT_EQ(countOf(before, verticalAt(column)), 1);
+
+    struct Step {
+        const char* attr;
+        const char* value;
+        std::size_t vertical;  // vertical lines inside the view, borders included
+        std::int32_t column;   // where the 1 kHz line goes
+    };
+    const Step steps[] = {
+        // Inside: 30..90, 100..900 and 1000 Hz; ln(50) / ln(100) of 500
+        // pixels is 424.74.
+        {"max", "2000", 2 + 17, 435},
+        // Inside: 300..900 and 1000 Hz; ln(5) / ln(10) of them is 349.49.
+        {"min", "200", 2 + 8, 359},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.attr);
+        ASSERT_EQ(tree->set("freq", s.attr, s.value), "");
+        EXPECT_EQ(drawn(*view), before) << "moved at the next prepare only";
+        EXPECT_TRUE(view->prepare());
+        const std::vector<std::string> after = drawn(*view);
+        ASSERT_EQ(after.size(), s.vertical + 9u);
+        EXPECT_EQ(countOf(after, verticalAt(column)), 0) << "no line stays behind";
+        EXPECT_EQ(countOf(after, verticalAt(s.column)), 1);
+        EXPECT_TRUE(holdsPixel(view->frequencyPositions(), s.column));
+        EXPECT_EQ(countOf(after, verticalAt(10)), 1);
+        EXPECT_EQ(countOf(after, verticalAt(510)), 1);
+        EXPECT_EQ(std::vector<std::string>(after.end() - 9, after.end()), gainLines);
+        before = after;
+        column = s.column;
+    }
 }
 
 // A 200 x 200 graph at (40, 30) with a ruler on its left (0..10, steps
@@ -213,6 +299,17 @@
     EXPECT_TRUE(view->prepare());
     EXPECT_EQ(view->gainPositions().count, 3);
     EXPECT_EQ(countOf(drawn(*view), "40,130,200,1"), 1) << "30 + 199 / 2, snapped";
+    CPoolList<double> hairlines;
+    EXPECT_EQ(view->frequencyPositions().count, top->collectHairlines(hairlines)) << "this axis keeps its ruler";
+
+    // The same for the other axis: the borders and 43 candidates, 1 kHz at
+    // 40 + 199 * ln(50) / ln(1000), 152.7.
+    ASSERT_EQ(tree->set("win.grid", "ruler-freq", ""), "");
+    ASSERT_EQ(view->runEvent("lines-update"), nullptr);
+    EXPECT_TRUE(view->prepare());
+    EXPECT_EQ(view->frequencyPositions().count, 2 + 43);
+    for (const std::int32_t x : {40, 153, 239}) EXPECT_TRUE(holdsPixel(view->frequencyPositions(), x)) << x;
+    EXPECT_EQ(view->gainPositions().count, 3);
 }
 
 }  // namespace
